The x, a and d commands take entry or file names only as command-line arguments. A long selection, such as the output of a search, has to be squeezed through the shell, where argument limits, quoting and wildcard characters get in the way.

Please add an option `-@ LIST` to these three commands that takes the names from a file, or from standard input when LIST is `-`. Accept one name per line or NUL-terminated names, and treat each as a plain name. An unreadable or empty list must fail with status 1, and combining it with names on the command line is a usage error. The usage message should mention the option.

Names reach an operation in one way today: parse appends each remaining argument to out.names with push_back. The option letters each command takes are fixed by the allowed string, which is "dojPL" for x, "0rufmPLs" for a and "L" for d. None of them contains "@", so there is no way to hand over a list, and a long selection has to fit on one command line.

The need is most obvious for a and d, where the names often come from another program. Passing such output through the shell runs into the system's limit on argument length and into word splitting on blanks. Splitting the work over several runs is a poor substitute, because each run probably rewrites the archive.

I choose -@ with a value instead of a bare -@ that always reads standard input. The branch for "P" and "d" already checks that a value follows and prints "option %s needs a value" otherwise, so "@" can join it. With "-" standing for standard input, both uses are covered by one option. The value is consumed with ++i, so a lone "-" never gets treated as a name here.

The next question is whether the listed names are patterns. The engine's interface recommends the literal setting for names taken from a listing or a list of files, and leaves patterns for what a user typed. I follow that, so loadNames sets a.literal to true. The safety argument is strong as well: a file really called "*" in a list for d should stand for that one entry and not for the whole archive.

That decision has a consequence for mixing. There is one literal flag for all names of a run, so patterns on the command line would silently turn into plain names if a list were also given. I prefer to refuse the combination. parse can do it once all arguments are read, next to the check for a missing archive, and the command then returns usage and status 2. Giving --literal together with -@ is harmless, since both ask for the same thing.

The format of the list needs some care. One name per line is what most tools print, but a file name may itself contain a newline, and "find -print0" exists for that reason. A second option for NUL-terminated lists is possible, but it is not needed. A name cannot contain a NUL, so a list that contains one must be using NUL as its terminator, and namesIn can decide from the text alone.

For line-based lists I drop one CR at the end of a line, so that a list saved with CRLF line ends works. In a NUL-terminated list the CR stays, because there it can only be part of the name. Empty names are skipped in both forms, which takes care of blank lines. A last name without a terminator still counts, because the search result is capped at text.size().

Take a list holding "docs/a.txt\r\n\r\nb*.txt\n" and the command x with -@ and that file. Under the present lines "@" is not among "dojPL", so the command ends through usage("x") with status 2. Under the new lines namesIn yields two names, "docs/a.txt" and "b*.txt". The middle line is only a CR and disappears, and the second name matches only an entry that is spelled with the asterisk.

As a second input, take the bytes "one\ntwo", NUL, "three", NUL on standard input with -@ -. The text contains a NUL, so the newline is ordinary data and the result is the two names "one\ntwo" and "three". Read line by line, the same text would give a wrong first name, "one", and a second one with NULs inside it.

An empty list is the case that must not slip through. For x, no names means every entry, so a search that found nothing would unpack the whole archive. loadNames therefore fails when namesIn returns nothing. I return 1 and not 2 in this case, because the command line is well formed and the trouble lies in the data. For a and d this check comes before their own tests of a.names.empty(), so the messages "no files given" and "no entry names given" remain for a command line that has neither names nor a list.

Reading goes through std::fopen and std::fread into one string. A folder given as LIST can open successfully and fail only on the first read, so I check std::ferror as well as the open. Both failures produce the same message and status 1. Standard input is not closed, since the function did not open it. The text is held in memory as a whole, which is reasonable because the names end up in a vector anyway.

In ExtractCommand I load the list after the missing check, so that a wrong archive name is reported without waiting for standard input. It also has to happen before the IsRarArchive branch. rarArgs(a) is built there, and RarArgs carries names and a literal flag, so RAR archives should get the listed names in the same way. In AddCommand and DeleteCommand the call follows parse directly. TestCommand takes no names and keeps its option set.

The usage line comes from the table behind Commands(), and this option belongs to routines that share one parser. usage can add a line about -@ for every command except t, so a user who makes a mistake with the option learns its form. The longer help text probably comes from the same table and would deserve an entry of its own later. The existing usage line keeps its wording, and the status stays 2.

Tests should pin down the refusals first: an empty list with x gives status 1 and writes no file, and a list together with a name gives status 2. Beyond that, a list with CRLF ends and a blank line should select just the named entries. A NUL-terminated list should handle a name with a newline in it. Deleting by a list whose only line is "*" should leave other entries alone. One run with -@ - should cover standard input, and one with a nonexistent list file should give status 1.

@@ -27,6 +27,8 @@
   std::string archive;
   std::vector<std::string> names;
   std::optional<std::string> password;
+  // -@: the file that lists the NAMES, "-" for standard input
+  std::optional<std::string> list;
   std::string folder;            // x -d
   int level = -1;                // a -0 .. -9
   bool overwrite = false;        // x -o
@@ -39,9 +41,10 @@
   std::uint64_t volumeSize = 0;  // a -s: write a spanned set of volumes this large
 };
 
-// Parses args; allowed lists the option letters this command takes ("P" needs a
-// value, "d" too; "0" stands for the levels -0..-9; "L" for --literal). Prints the
-// problem and returns false on a usage error.
+// Parses args; allowed lists the option letters this command takes ("P", "d" and
+// "@" need a value; "0" stands for the levels -0..-9; "L" for --literal). Prints the
+// problem and returns false on a usage error. The list of -@ is not read here: see
+// loadNames.
 bool parse(const char* command, std::span<const std::string> args, const char* allowed, OpArgs& out) {
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,12 +76,15 @@
         }
         out.volumeSize = *size;
         ++i;
-      } else if (o == 'P' || o == 'd') {
+      } else if (o == 'P' || o == 'd' || o == '@') {
         if (i + 1 >= args.size()) {
           std::fprintf(stderr, "kelvory-cli %s: option %s needs a value\n", command, a.c_str());
           return false;
         }
-        (o == 'P' ? out.password.emplace() : out.folder) = args[++i];
+        std::string& value = o == 'P'   ? out.password.emplace()
+                             : o == '@' ? out.list.emplace()
+                                        : out.folder;
+        value = args[++i];
       } else if (levelOption) {
         out.level = o - '0';
       } else {
@@ -101,6 +107,62 @@
     std::fprintf(stderr, "kelvory-cli %s: no archive given\n", command);
     return false;
   }
+  // The names of a list are plain names, those typed may be patterns; one run
+  // cannot treat them differently.
+  if (out.list && !out.names.empty()) {
+    std::fprintf(stderr, "kelvory-cli %s: give names either with -@ or on the command line, not both\n", command);
+    return false;
+  }
+  return true;
+}
+
+// The names in the text of a list. No name can hold a NUL, so a text with one in it
+// has its names ended by NULs (as "find -print0" writes them); any other text has
+// one name per line, a CR at the end of the line not counted. Empty names are
+// left out.
+std::vector<std::string> namesIn(const std::string& text) {
+  const bool nulEnded = text.find('\0') != std::string::npos;
+  const char terminator = nulEnded ? '\0' : '\n';
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(terminator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (!nulEnded && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Reads the list given with -@ into a.names and makes them plain names; without a
+// list it changes nothing. Prints the problem and returns false when the list cannot
+// be read or names nothing (no names at all would mean every entry to x).
+bool loadNames(const char* command, OpArgs& a) {
+  if (!a.list) return true;
+  const bool standardInput = *a.list == "-";
+  const char* shown = standardInput ? "standard input" : a.list->c_str();
+  std::FILE* f = standardInput ? stdin : std::fopen(a.list->c_str(), "rb");
+  std::string text;
+  bool readable = false;
+  if (f) {
+    char buffer[16384];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    // A folder opens, but fails here.
+    readable = std::ferror(f) == 0;
+    if (!standardInput) std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "kelvory-cli %s: %s: the list of names cannot be read\n", command, shown);
+    return false;
+  }
+  a.names = namesIn(text);
+  a.literal = true;
+  if (a.names.empty()) {
+    std::fprintf(stderr, "kelvory-cli %s: %s: the list holds no names\n", command, shown);
+    return false;
+  }
   return true;
 }
 
@@ -125,6 +187,9 @@
 int usage(const char* command) {
   for (const Command& c : Commands())
     if (std::strcmp(c.name, command) == 0) std::fprintf(stderr, "usage: kelvory-cli %s %s\n", c.name, c.usage);
+  // Every command here but t works on names.
+  if (std::strcmp(command, "t") != 0)
+    std::fprintf(stderr, "  -@ LIST  take the names, as plain names, from the file LIST (- for standard input)\n");
   return 2;
 }
 
@@ -198,8 +263,9 @@
 
 int ExtractCommand(std::span<const std::string> args) {
   OpArgs a;
-  if (!parse("x", args, "dojPL", a)) return usage("x");
+  if (!parse("x", args, "dojPL@", a)) return usage("x");
   if (missing(a.archive)) return 1;
+  if (!loadNames("x", a)) return 1;
   if (IsRarArchive(a.archive)) return RarExtractCommand(rarArgs(a));
   CliEngine cli("extracting");
   if (!cli.open(a.archive)) return 1;
@@ -235,7 +301,8 @@
 
 int AddCommand(std::span<const std::string> args) {
   OpArgs a;
-  if (!parse("a", args, "0rufmPLs", a)) return usage("a");
+  if (!parse("a", args, "0rufmPLs@", a)) return usage("a");
+  if (!loadNames("a", a)) return 1;
   if (a.names.empty()) {
     std::fprintf(stderr, "kelvory-cli a: no files given\n");
     return usage("a");
@@ -284,7 +351,8 @@
 
 int DeleteCommand(std::span<const std::string> args) {
   OpArgs a;
-  if (!parse("d", args, "L", a)) return usage("d");
+  if (!parse("d", args, "L@", a)) return usage("d");
+  if (!loadNames("d", a)) return 1;
   if (a.names.empty()) {
     std::fprintf(stderr, "kelvory-cli d: no entry names given\n");
     return usage("d");
